PathFromNative is meant to turn native path bytes into a QString without losing any byte, but it drops a valid character in some names. When a name starts with the bytes EF BB BF (U+FEFF), or has them directly after a byte that is not valid UTF-8, those three bytes vanish from the result. The program then works with a different name from the one on disk, so it can miss the file or touch another one. U+FEFF should survive decoding wherever it stands in a name. Names without it should decode as they do today.

The comment at the top promises a conversion between path bytes and QString that loses no byte. PathFromNative keeps that promise for invalid input, because a byte that starts no valid sequence becomes a lone character built from kKeptByteBase. The gap is on the valid side. The loop collects the longest valid run from i to j and passes the whole run to QString::fromUtf8, and that function does slightly more than map sequences to characters.

QString::fromUtf8 is a text decoder, and it treats EF BB BF at the very start of its input as a byte order mark, which it skips. That is sensible for the contents of a text file. In a file name, however, those bytes are simply the character U+FEFF, and the file system compares them like any others. ValidSequence accepts them as an ordinary three-byte sequence, so j advances over them, and then the decoder silently discards them.

The simplest failing input is the relative name EF BB BF 61. Under the present lines, ValidSequence returns 3 and then 1, the run covers all four bytes, and fromUtf8 returns only 'a'. The result is indistinguishable from the decoded form of the name 61, so no later step can restore the missing bytes. With the new lines the same input gives U+FEFF followed by 'a', which is two characters for two sequences.

The start of a name is not the only place where this happens, because the loop makes a fresh fromUtf8 call after each escaped byte. Take B2 EF BB BF 61. B2 is a continuation byte with nothing before it, so it becomes U+DCB2, and the next run then begins with EF BB BF. Today the output is U+DCB2, 'a'. It should be U+DCB2, U+FEFF, 'a'. An absolute path can therefore be damaged too, even though it begins with a slash.

This matters because the function sits where outside names enter the program. The command line builds its argument list with PathFromNative, and code that works on files converts such names back with NativePath before it uses them. If the first conversion drops three bytes, the second one produces a perfectly valid name that belongs to something else. At best the file is reported as missing. At worst a different file that happens to have the shorter name is read or replaced.

One local repair is to look for EF BB BF at the start of a run, append U+FEFF by hand and decode the rest. It has a trap: for EF BB BF EF BB BF 61, handling one mark leaves a remainder that starts with another, and fromUtf8 skips that one as well. The check would have to repeat until the run starts with something else. That works, but it keeps a decoder whose conventions do not fit and adds a special case to cancel one of them.

I prefer to finish the work that ValidSequence has already begun. It examines the lead byte and the continuation bytes of each sequence and rejects overlong forms, surrogates and values beyond U+10FFFF. Once those checks pass, the code point is only a matter of shifting and combining the payload bits. So the function becomes DecodeSequence, which returns the same lengths as before and also stores the code point in cp. The second pass over the bytes is then unnecessary, and no text convention applies to them.

The arithmetic is short enough to check by hand. For EF BB BF, the lead byte contributes F shifted left by 12, BB contributes 3B shifted left by 6, and BF contributes 3F, which together make FEFF. Two-byte sequences take five bits from the lead byte, and four-byte sequences take three. The acceptance conditions stay exactly as they are, so the division between decoded characters and kept bytes does not move. A truncated EF BB at the end of a name still becomes two kept bytes.

Code points above U+FFFF need two UTF-16 units, so a small helper, AppendCodePoint, writes the surrogate pair using QChar's own functions. For F0 9F 98 80 the code point is U+1F600, and the helper appends D83D and then DE00, as fromUtf8 does. The order matters beyond display: the top comment says that NativePath recognises a kept byte by the absence of a high surrogate before it. A real low surrogate must therefore always directly follow its partner, and the helper guarantees that.

With a code point available for each sequence, the loop no longer needs a run or the second index j. Each step either appends one decoded character and advances by its length, or escapes one byte and advances by one. Appending one character at a time is a little more work than decoding a whole run, but path names are short. The output never needs more UTF-16 units than there are input bytes, so the reservation of n still suffices.

Callers notice one difference: a name that contains U+FEFF in an affected position now decodes to a string that includes it. The header says that valid UTF-8 names come out as Qt's own decoding would give them, and a leading U+FEFF becomes a deliberate exception, because keeping the bytes is the stronger promise. The top comment of this source should say so, since it speaks of runs that are decoded normally. NativePath probably needs no change, as encoding U+FEFF normally yields EF BB BF, but a round trip should confirm it.

A test should pin down both the decoded characters and the bytes after a round trip. The useful inputs are EF BB BF 61, the doubled mark EF BB BF EF BB BF 61, B2 EF BB BF 61, and a mark in the middle of a valid run, which already decodes correctly. Because the decoding is now done here, I would add the boundaries of each length: 7F, C2 80, DF BF, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF. Comparing those with QString::fromUtf8 guards the arithmetic, since none of them begins with the mark.

@@ -1,7 +1,8 @@
 /*
- * Converts between native path bytes and QString without losing any byte. Each valid UTF-8 run is
- * decoded normally, and each byte that starts no valid sequence becomes the lone character 0xDC00
- * plus that byte. NativePath reverses this by turning every such character without a high
+ * Converts between native path bytes and QString without losing any byte. Each valid UTF-8
+ * sequence is decoded to its own code point, U+FEFF included wherever it stands, and each byte
+ * that starts no valid sequence becomes the lone character 0xDC00 plus that byte. NativePath
+ * reverses this by turning every such character without a high
  * surrogate before it back into its byte. DisplayPath shows the same characters as the replacement
  * character in messages, where the raw byte has no meaning.
  */
@@ -13,16 +14,25 @@
 
 constexpr char16_t kKeptByteBase = 0xDC00; // + the byte (0x80..0xFF)
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is not one.
-int ValidSequence(const unsigned char* s, qsizetype n, qsizetype i)
+// Decodes the UTF-8 sequence at s[i] into cp and returns its length. Returns 0 and leaves cp
+// alone when no valid sequence starts there.
+int DecodeSequence(const unsigned char* s, qsizetype n, qsizetype i, char32_t& cp)
 {
     const unsigned char c = s[i];
     auto cont = [&](qsizetype k) { return i + k < n && (s[i + k] & 0xC0) == 0x80; };
-    if (c < 0x80)
+    // The six payload bits of a continuation byte that cont has accepted.
+    auto bits = [&](qsizetype k) { return char32_t(s[i + k] & 0x3F); };
+    if (c < 0x80) {
+        cp = c;
         return 1;
+    }
     // C0 and C1 fall through to 0 because they could only start overlong two-byte forms.
-    if (c >= 0xC2 && c <= 0xDF)
-        return cont(1) ? 2 : 0;
+    if (c >= 0xC2 && c <= 0xDF) {
+        if (!cont(1))
+            return 0;
+        cp = (char32_t(c & 0x1F) << 6) | bits(1);
+        return 2;
+    }
     if (c >= 0xE0 && c <= 0xEF) {
         if (!cont(1) || !cont(2))
             return 0;
@@ -31,6 +41,8 @@
             return 0; // overlong
         if (c == 0xED && c1 >= 0xA0)
             return 0; // a surrogate
+        // For example, EF BB BF gives U+FEFF.
+        cp = (char32_t(c & 0x0F) << 12) | (bits(1) << 6) | bits(2);
         return 3;
     }
     if (c >= 0xF0 && c <= 0xF4) {
@@ -43,9 +55,23 @@
             return 0;
         if (c == 0xF4 && c1 >= 0x90)
             return 0;
+        // For example, F0 9F 98 80 gives U+1F600.
+        cp = (char32_t(c & 0x07) << 18) | (bits(1) << 12) | (bits(2) << 6) | bits(3);
         return 4;
     }
     return 0;
+}
+
+// Appends cp as UTF-16. A code point above U+FFFF becomes a surrogate pair, so its low half always
+// has a high surrogate before it and is never mistaken for a kept byte.
+void AppendCodePoint(QString& out, char32_t cp)
+{
+    if (QChar::requiresSurrogates(cp)) {
+        out += QChar(QChar::highSurrogate(cp));
+        out += QChar(QChar::lowSurrogate(cp));
+    } else {
+        out += QChar(char16_t(cp));
+    }
 }
 
 } // namespace
@@ -58,24 +84,20 @@
     out.reserve(n);
     qsizetype i = 0;
     while (i < n) {
-        // Collects the longest valid run from i and decodes it in one call, then escapes one
-        // invalid byte; for example, 'a', 0xFF, 'b' gives 'a', U+DCFF, 'b'.
-        qsizetype j = i;
-        while (j < n) {
-            const int len = ValidSequence(s, n, j);
-            if (len == 0)
-                break;
-            j += len;
-        }
-        if (j > i)
-            out += QString::fromUtf8(bytes.constData() + i, j - i);
-        if (j < n) {
+        // Decodes one valid sequence or escapes one invalid byte; for example, 'a', 0xFF, 'b'
+        // gives 'a', U+DCFF, 'b'. QString::fromUtf8 is not used here because it skips EF BB BF at
+        // the start of its input as a byte order mark, while in a name those bytes are a character.
+        char32_t cp = 0;
+        const int len = DecodeSequence(s, n, i, cp);
+        if (len > 0) {
+            AppendCodePoint(out, cp);
+            i += len;
+        } else {
             // An invalid byte is always 0x80 or above, because every ASCII byte is valid, so the
             // escape lies in 0xDC80..0xDCFF.
-            out += QChar(char16_t(kKeptByteBase + s[j]));
-            ++j;
+            out += QChar(char16_t(kKeptByteBase + s[i]));
+            ++i;
         }
-        i = j;
     }
     return out;
 }
